Splitting a file name treats any character followed by a colon as a drive. A file called "1:2.txt" is therefore split into a drive "1:" and a name "2", and a text that starts with "/:" loses its leading separator to the drive, where the slash is not even turned into a backslash. Only an ASCII letter with a colon at the start of the text should count as a drive. In other cases the drive should be empty and the characters should stay in the directory or the name. Names with a real drive letter must split as they do now.

The drive test in split_dos_name asks only two things: that the text has at least two characters, and that the second one is a colon. It never looks at the first character. Whatever stands there goes into parts.drive together with the colon, and remove_prefix(2) takes both characters out of the text before the directory and the file name are determined.

That is wider than the notion of a drive in this program. DosNameParts is documented for names that consist of a drive letter and colon, a backslash directory and a file name. A digit, a space, a punctuation mark or a separator is not a drive letter, so a drive made from one of them cannot be what a caller means. The helper works on text alone, so it has no table of drives to consult, but the class of the first character is something it can check.

Take "1:2.txt". Under the present lines the second character is a colon, so parts.drive becomes "1:" and the remaining text is "2.txt". There is no separator in it, so the directory is empty, the name is "2" and the extension is ".txt". Half of the file name has moved into the drive. With the letter check, the drive is empty, the whole text is the file component, the name is "1:2" and the extension is still ".txt".

The second example is "/:notes/a.txt", which goes wrong in a less obvious way. Today parts.drive becomes "/:", and the scan for separators starts only at "notes/a.txt". The directory comes out as "notes\", so a text that began with a separator now has a directory that does not. The loop that turns '/' into '\\' runs over parts.directory only, so the slash inside the drive also stays a forward slash. With the letter check, the drive is empty and the directory is "\:notes\", with both slashes converted, and the name and extension are "a" and ".txt" as before.

The cure belongs where the drive is recognised, not in the callers. Several parts of the program split names, among them the file binding, the path code, the resource files and the dictionary files. If each of them checked parts.drive afterwards, it would have to put the two characters back and split again, because the directory and the name depend on where the drive ends. Rejecting a false drive before anything is cut off avoids that.

I put the decision in a small helper, drive_length, which returns 2 for a letter and a colon and 0 otherwise. It uses is_ascii_letter from the ASCII header, which the file already includes for ascii_to_lower. The standard isalpha would be the wrong tool, because its answer depends on the C locale, and a byte above 0x7F could then count as a drive letter on one host and not on another. The ASCII function takes an unsigned char, so I convert the character explicitly.

A length also suits the code that follows. When the result is 0, substr(0, 0) gives an empty drive and remove_prefix(0) does nothing, so split_dos_name needs no branch for the two cases. I give the directory the same form with directory_length, which walks back from the end until it meets a separator and returns the length up to and including it. The function then reads as two cuts, and it is plain that the second cut starts at the very first character when there is no drive. This is the point that matters for the "/:" case.

The directory part must not change its results for texts whose drive was recognised correctly. The present loop walks forward and remembers the last separator, and the new helper finds the same separator from the other end. When there is none, last_separator stays npos today and the directory stays empty. In the new form the length is 0, the directory is again empty, and file is the whole remaining text. A text that ends in a separator gives a length equal to its size, so file is empty, just as it is now.

The short inputs are worth checking too. An empty text and a single character both fail the size test, so drive_length returns 0 without touching text[1]. A bare "C:" still gives the drive "C:" with nothing after it. A bare "1:" used to be a drive and now becomes a file component with the name "1:". A colon further along, as in "C:a:b", was never part of the drive and still is not: the drive is "C:" and the rest is the name "a:b".

One ambiguity remains on purpose. A file whose name really is "a:b" still splits into the drive "a:" and the name "b", because by text alone it cannot be told apart from a file b on drive a. Lower-case letters have to stay valid as drives, so I accept both cases and store the letter as it was written, which is what happens today.

The visible effect for callers is limited to texts with a non-letter before a colon in second position. Code that resolves the drive probably finds no entry for "1:" in its table today, and from now on it gets an empty drive with a complete name instead. I also add a sentence to the comment at the top, so that the meaning of a drive is stated where the other DOS conventions are.

A test should pin down both examples with all four parts, since checking the drive alone would miss the lost separator. Beside them I want "C:/WORK/LETTER.TXT", which gives "C:", "\WORK\", "LETTER" and ".TXT" before and after, a lower-case drive such as "c:a.txt", and the bare texts "C:" and "1:". A name that starts with a byte above 0x7F followed by a colon is a useful last case, because it guards the independence from the locale.

@@ -1,7 +1,9 @@
 /*
  * Splits, completes, compares and matches file names by DOS conventions, working on the text alone
  * without looking at the disk. Comparison ignores case through ascii_to_lower, and matching adds
- * the DOS meanings of a final "." and ".*" around a plain wildcard match.
+ * the DOS meanings of a final "." and ".*" around a plain wildcard match. A drive is a single
+ * ASCII letter with a colon at the start of the text; any other colon is an ordinary character of
+ * the directory or the name.
  */
 #include "kozsys1/platform/dos_name.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the drive at the start of a name: 2 for an ASCII letter and a colon, otherwise 0.
+// "C:\WORK" has a drive, while "1:2.txt" and "\:notes" have none and keep their colon in the
+// parts that follow.
+std::size_t drive_length(std::string_view text)
+{
+    if (text.size() >= 2 && text[1] == ':' && is_ascii_letter(static_cast<unsigned char>(text[0])))
+        return 2;
+    return 0;
+}
+
+// Length of the directory at the start of a name whose drive is already cut off. It includes the
+// last separator and is 0 when the text is only a file name.
+std::size_t directory_length(std::string_view text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && !is_separator(text[length - 1]))
+        --length;
+    return length;
+}
 
 // Plain wildcard match with '*' and '?', iterative with one backtrack point,
 // so that a long pattern never takes more than linear steps per star.
@@ -50,22 +72,17 @@
 DosNameParts split_dos_name(std::string_view text)
 {
     DosNameParts parts;
-    if (text.size() >= 2 && text[1] == ':') {
-        parts.drive = std::string(text.substr(0, 2));
-        text.remove_prefix(2);
-    }
-    std::size_t last_separator = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (is_separator(text[i]))
-            last_separator = i;
-    std::string_view file = text;
-    if (last_separator != std::string_view::npos) {
-        parts.directory = std::string(text.substr(0, last_separator + 1));
-        for (char &c : parts.directory)
-            if (c == '/')
-                c = '\\';
-        file = text.substr(last_separator + 1);
-    }
+    const std::size_t drive = drive_length(text);
+    parts.drive = std::string(text.substr(0, drive));
+    text.remove_prefix(drive);
+    // Without a drive the directory starts at the first character: "/:notes/a.txt" gives
+    // "\:notes\" and keeps its leading separator.
+    const std::size_t directory = directory_length(text);
+    parts.directory = std::string(text.substr(0, directory));
+    for (char &c : parts.directory)
+        if (c == '/')
+            c = '\\';
+    const std::string_view file = text.substr(directory);
     std::size_t dot = file.rfind('.');
     // The last dot starts the extension and stays with it: "a.tar.gz" gives "a.tar" and ".gz", and
     // ".profile" an empty name.
